The JPEG anchor job tells whoever runs it nothing about where its time went. A run timed from outside gives a single figure that mixes start-up, frame reading, coding and output writing, so a difference against another coder cannot be put down to coding or to file traffic.

We want an optional trailing word, `times`, usable with or without `each` and in either order. After a successful run it prints one line on standard output with the frame count, the coded bytes and the milliseconds spent in each of those four parts. Runs without the word must stay silent and write the same files.

The job accepts five arguments and optionally the word `each`, codes the frames and returns 0. When it succeeds it prints nothing. Anyone who times it from outside therefore gets one number for the whole process. That number covers creating the compressor and its buffer, reading frame files, the `tjCompress2` calls and the `PwriteAll` calls. If the figure is surprising, there is no way to tell a slow coder from slow file traffic, and that is the first question in any comparison of whole jobs.

The cleanest answer is for the program to account for its own time. A profiler can give a similar split, but it disturbs the run and its symbols have to be sorted into reading, coding and writing by hand. The boundaries between the parts are already plain in the loop: a frame is read, then coded, then written. I only need to take the time at those boundaries.

I prefer one running clock to separate start and stop pairs around the interesting calls. `PhaseTimes` remembers the last moment it was asked, and `Charge` gives everything since then to one phase. No interval can be counted twice, and none falls between two phases. With start and stop pairs, the time for making file names or opening outputs would disappear from the report, and the four figures would not add up to the time of the job. Here they add up to the time from the parsing of the arguments to the end of the work. `steady_clock` is the right source, because adjustments of the system time do not move it.

The phases need clear edges. Setup runs from the accepted arguments to the start of the loop, so it includes `tjInitCompress`, the `coded` buffer, the opening of a single output file and, probably, the search for the frame files. Reading includes making the input name. Writing includes making the output name in the `each` case, as well as opening and closing that file. After the loop, `tjDestroy` goes back to setup, since it undoes `tjInitCompress`, and the final `close` of the stream goes to writing, because closing a file can involve work on its data.

The argument check has to change shape. At present `argc` may be 6 or 7, a seventh entry must be `each`, and the flag itself is derived from `argc == 7`. That derivation breaks as soon as a second optional word exists. I replace it with a loop over the entries from index 6 on, which sets one flag per known word. A word that is unknown or given twice leads to the usage message, so `each each` is still refused, as it is today through its `argc` of 8. The usage text gains `[times]`, and the same goes for the comment at the head of the file.

Take a command with `1920 1080 85 out.str times` after the first frame name. Under the present lines `argc` is 7 and `argv[6]` is not `each`, so the job prints its usage and returns 1. Under the new lines `times` becomes true and `each` stays false. The frames go into `out.str`, and one line beginning with `frames` follows. With `each` alone, `argc` is also 7, but both versions write the numbered files and print nothing.

The byte total needs some care. `streamBytes` serves as the write offset of the single file, and it grows only in the last `else` branch, so in the `each` case it stays 0. Suppose three frames code to 50000, 52000 and 48000 bytes. With `each`, the present counter ends at 0, which would make a useless report. I rename it `codedBytes` and add to it after either kind of write, so it ends at 150000 in both cases. As a stream offset it takes the same values as before: 0, 50000 and 102000 for the three writes. The total divided by the frame count also gives the mean frame size, a handy check on the chosen quality.

The measurement must not weigh on the runs it is meant to explain. Without `times`, the constructor and `Charge` do not touch the clock, so the remaining cost is one test of `m_on` per call. With `times`, there are three clock readings per frame, which is probably negligible beside coding a whole picture. The sums stay in the clock's own duration type and become milliseconds only when they are printed, so no rounding builds up over a long sequence.

Failures keep their present course. Each `Fail` return leaves before the report, so a broken run gives its message on standard error and no half-finished figures on standard output. The report also comes after the final `close` has succeeded. One limit is worth remembering when reading the figures: the writing time is the time spent in the calls, and the kernel may still be carrying data to the disk afterwards.

I print one line of names and values separated by spaces, with the unit in the names of the time fields. A script can pick out a field by name, and a person can read it without a legend. It goes to standard output because it is a result the user asked for, while standard error remains the place for `Fail`.

A test should code a short sequence with and without `times` and compare the output files byte for byte, both as one stream and with `each`. It should check that the runs without the word print nothing, that `bytes` equals the total size of the files written, and that `each times` and `times each` are both accepted. A repeated or unknown word should return 1 with the usage message. The millisecond values themselves should only be checked for being present and not negative, since anything tighter would depend on the machine.

@@ -6,13 +6,17 @@
 // frames-file bench). The frames go one after another into a single file, as into an
 // STR stream, or each into a file of its own, as BS frames do.
 //
-//   tovix_jpeg_job FIRST.rgb WIDTH HEIGHT QUALITY OUT [each]
+//   tovix_jpeg_job FIRST.rgb WIDTH HEIGHT QUALITY OUT [each] [times]
 //
 // With "each", OUT names the first output file of a numbered sequence (out/j0000.jpg).
+// With "times", a finished job prints one line: its frames, their coded bytes, and the
+// milliseconds spent on setup, reading, coding and writing. The two words may stand in
+// either order.
 #include "media/sequence_name.h"
 #include "platform/cache_line_allocator.h"
 #include "platform/descriptor_io.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,35 @@
     return fd && PreadAll(fd.Get(), into.data(), size, 0) == size;
 }
 
+enum Phase { kSetup, kReading, kCoding, kWriting, kPhases };
+
+// Where the time of the job goes: one running clock, whose every interval is charged to
+// one phase, so that the phases add up to the whole. When off, it never reads the clock.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : m_on(on) {
+        if (m_on)
+            m_last = Clock::now();
+    }
+    // Charges the time since the last call, or since the start, to phase.
+    void Charge(Phase phase) {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    double Milliseconds(Phase phase) const {
+        return std::chrono::duration<double, std::milli>(m_spent[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_on;
+    Clock::time_point m_last{};
+    Clock::duration m_spent[kPhases]{};
+};
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "tovix_jpeg_job: %s\n", what.c_str());
     return 1;
@@ -43,12 +76,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 7 || (argc == 7 && std::strcmp(argv[6], "each") != 0))
-        return Fail("usage: tovix_jpeg_job FIRST.rgb WIDTH HEIGHT QUALITY OUT [each]");
+    bool each = false, times = false, usable = argc >= 6;
+    for (int i = 6; i < argc; ++i) {
+        if (!each && std::strcmp(argv[i], "each") == 0)
+            each = true;
+        else if (!times && std::strcmp(argv[i], "times") == 0)
+            times = true;
+        else
+            usable = false;
+    }
+    if (!usable)
+        return Fail("usage: tovix_jpeg_job FIRST.rgb WIDTH HEIGHT QUALITY OUT [each] [times]");
+    PhaseTimes phases(times);
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const int quality = std::atoi(argv[4]);
-    const bool each = argc == 7;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || quality < 1 || quality > 100)
         return Fail("bad size or quality");
 
@@ -64,22 +106,25 @@
     tjhandle jpeg = tjInitCompress();
     std::vector<unsigned char> coded(tjBufSize(width, height, TJSAMP_420));
     int stream = -1;
-    std::int64_t streamBytes = 0;
+    std::int64_t codedBytes = 0; // of all frames so far: in a stream, the next one's offset
     if (!each) {
         stream = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (stream < 0)
             return Fail(std::string("cannot create ") + argv[5]);
     }
     std::string name;
+    phases.Charge(kSetup);
     for (std::uint32_t i = 0; i < count; ++i) {
         SequenceName(name, pattern, long{first} + i);
         if (!ReadWhole(name, frame))
             return Fail("cannot read " + name);
+        phases.Charge(kReading);
         unsigned char* out = coded.data();
         unsigned long size = coded.size();
         if (tjCompress2(jpeg, frame.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420,
                         quality, TJFLAG_NOREALLOC) != 0)
             return Fail("cannot code " + name);
+        phases.Charge(kCoding);
         const auto bytes = static_cast<std::int64_t>(size);
         if (each) {
             SequenceName(name, outPattern, long{outFirst} + i);
@@ -87,14 +132,21 @@
             const bool written = fd >= 0 && PwriteAll(fd, coded.data(), bytes, 0) == bytes;
             if ((fd >= 0 && close(fd) != 0) || !written)
                 return Fail("cannot write " + name);
-        } else if (PwriteAll(stream, coded.data(), bytes, streamBytes) != bytes) {
+        } else if (PwriteAll(stream, coded.data(), bytes, codedBytes) != bytes) {
             return Fail(std::string("cannot write ") + argv[5]);
-        } else {
-            streamBytes += bytes;
         }
+        codedBytes += bytes;
+        phases.Charge(kWriting);
     }
     tjDestroy(jpeg);
+    phases.Charge(kSetup);
     if (stream >= 0 && close(stream) != 0)
         return Fail(std::string("cannot close ") + argv[5]);
+    phases.Charge(kWriting);
+    if (times)
+        std::printf("frames %lu bytes %lld setup_ms %.3f read_ms %.3f code_ms %.3f write_ms %.3f\n",
+                    static_cast<unsigned long>(count), static_cast<long long>(codedBytes),
+                    phases.Milliseconds(kSetup), phases.Milliseconds(kReading),
+                    phases.Milliseconds(kCoding), phases.Milliseconds(kWriting));
     return 0;
 }
